A face button is a QPushButton, so an ampersand in its text marks an access key: the text "E&xit" makes Alt+X press the button. The face, however, draws the text exactly as it is set. The marker shows up as a stray "&", a doubled "&&" appears as two characters, and nothing tells the player which key works. Buttons should show their text as other push buttons do: markers hidden, "&&" shown as one ampersand, and the access key underlined where the widget style underlines shortcuts. Texts without an ampersand must look as they do now.

The face does its own text drawing because QPushButton never wraps, and in doing so it leaves out one thing a push button's text carries. Qt reads a single ampersand in a button's text as a marker: the character after it becomes the Alt shortcut, and a doubled ampersand stands for a literal one. The base class still registers that shortcut whenever the text is set. drawText, on the other hand, hands text() straight to a QTextLayout, which knows nothing of markers and lays out every character it receives.

Take "E&xit". Under the present lines the layout gets five characters, so the player sees the raw ampersand between E and x, although Alt+X does press the button. With "Oil && water" both ampersands are drawn, where any other push button shows one. The marker also takes up width on a face only 49 pixels wide, so it can force a line break that the visible words do not need.

I want the drawing to follow the rule by which Qt picks the shortcut, because an underline under the wrong letter is worse than none. QKeySequence::mnemonic takes the first ampersand that is followed by a printable character other than an ampersand. A small function beside the file's constants can walk the text once, leave out each marker, keep the character after it, and record the position of that first qualifying character in the cleaned text. "E&xit" then gives "Exit" with the key at position 1, and "Oil && water" gives "Oil & water" with the key at -1, meaning none.

A few shapes of text deserve thought. In "&&&Save" the first pair is a literal ampersand and the third ampersand marks S, so the shown text is "&Save" with the key at position 1. Consuming the character after each marker in the same step gets this right, whereas deleting single ampersands in a separate pass would have to work out the pairs again. An ampersand at the very end has nothing to mark and is dropped. If a text holds two markers, both disappear but only the first character is underlined, since that is the one Qt registers.

The obvious way to underline would be a QTextLayout format range with the underline set on one character. I decide against it because Qt splits the text into separately shaped items at format boundaries, and these faces carry Arabic, where a letter's shape depends on its neighbours. A format on one letter could break its joins and change the word. Drawing the stroke separately, after the text has been shaped as a whole, leaves the letterforms alone.

The stroke needs the horizontal extent of one character in text that runs right to left and may contain Latin letters. Asking cursorToX for the key's position and for the following position is tempting, but it fails where the direction changes: for a single Latin letter inside an Arabic line, both calls can return the same x and the stroke would have no width. QTextLine can report the leading and the trailing edge of the same character, so I use those two. In right-to-left text the leading edge lies on the right, so the rectangle starts at the smaller value and takes the absolute difference as its width.

Vertically, the stroke belongs at the line's baseline plus the font's underline position. line.y() plus line.ascent() gives the baseline of the line as it has been placed, which holds for a key on the second line as well as on the first. The thickness is the font's own line width, raised to at least one pixel so that a small font does not give a stroke that vanishes. All of this is in the layout's coordinates, the same ones the centring works in.

The centring must therefore take the stroke into account. At present the block is centred on inkBounds, which probably measures glyphs only, and a stroke under a last line without descenders would hang below the measured ink. Uniting the two rectangles centres what is actually drawn. When there is no stroke the rectangle is null, and QRectF::united returns the other operand unchanged, so a text without an ampersand gets the same shift as before. The text colour moves into a variable so that the stroke is grey on a disabled button and dark on an enabled one, like the letters above it.

Whether shortcuts are underlined at all is the style's decision, which Qt exposes as SH_UnderlineShortcut. I ask the widget's style for it on each draw, as Qt's own button drawing does. If the hint is off, the markers are still hidden and only the stroke is missing. This needs the QStyle header, which has to be included for the hint's name.

The signature of drawText stays as it is, and text() still returns the marked text, so the shortcut itself is unaffected. The window test calls drawText with an origin inside a larger image to check that the text fits, and the stroke moves with the same origin as the letters, so it is part of what such a test measures. The design's own button texts probably contain no ampersand, in which case they look as they do today; that is worth a quick look in the design table.

A test should render a button with "E&xit" and one with "Exit" and find that the two images differ only by a stroke under the x, taking into account that the stroke can move the centred block slightly. It should also compare "Oil && water" with expectations for one ampersand and no stroke, and cover a key on a wrapped second line. An Arabic word with a marker in its middle is the most valuable case, because it would show the letters still joined. Running these under a style that turns the hint off should leave the marker hidden and the stroke absent.

@@ -1,5 +1,7 @@
 // Button drawing. Fusion would turn the face colour into a gradient, and
 // QPushButton never wraps its text; the faces here are 49 x 33 pixels.
+// An '&' in the text marks the access key, as in every QPushButton: the
+// face hides the mark and underlines the key.
 #include "facebutton.h"
 
 #include "fonts.h"
@@ -7,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace {
@@ -15,6 +18,52 @@
 // vowel marks, so the face's generous spacing for them is not needed.
 constexpr qreal kButtonLineAdvance = 1.2;
 constexpr int kBevel = 2;
+
+// A button's text as the face shows it, without the access key marks.
+struct FaceText {
+    QString shown;
+    int accessKey = -1; // the key's position in shown, or -1 for none
+};
+
+// Reads the marks as QKeySequence::mnemonic does: "&&" is a plain '&', and
+// the first other '&' before a printable character marks the access key.
+FaceText faceTextFrom(const QString &marked)
+{
+    const QLatin1Char mark('&');
+    FaceText face;
+    face.shown.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == mark) {
+            // A mark at the very end has nothing to mark.
+            if (++i == marked.size())
+                break;
+            const QChar next = marked.at(i);
+            if (face.accessKey < 0 && next != mark && next.isPrint())
+                face.accessKey = int(face.shown.size());
+        }
+        face.shown.append(marked.at(i));
+    }
+    return face;
+}
+
+// The stroke under the access key, in the layout's coordinates; null without
+// a key. It is not a text format: that would shape the letter on its own and
+// could break its joins to the Arabic letters beside it.
+QRectF accessKeyStroke(const QTextLayout &layout, int accessKey)
+{
+    if (accessKey < 0)
+        return QRectF();
+    const QTextLine line = layout.lineForTextPosition(accessKey);
+    if (!line.isValid())
+        return QRectF();
+    const QFontMetricsF metrics(layout.font());
+    // Right to left, the leading edge is the right one.
+    const qreal leading = line.cursorToX(accessKey, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(accessKey, QTextLine::Trailing);
+    const qreal top = line.y() + line.ascent() + metrics.underlinePos();
+    return QRectF(qMin(leading, trailing), top, qAbs(trailing - leading),
+                  qMax(qreal(1), metrics.lineWidth()));
+}
 
 } // namespace
 
@@ -33,7 +82,8 @@
 
 void FaceButton::drawText(QPainter &painter, QPointF origin) const
 {
-    QTextLayout layout(text(), font());
+    const FaceText face = faceTextFrom(text());
+    QTextLayout layout(face.shown, font());
     wrapRightToLeft(layout, Qt::AlignHCenter);
     const qreal advance = font().pixelSize() * kButtonLineAdvance;
     const qreal ascent = QFontMetricsF(font()).ascent();
@@ -48,11 +98,18 @@
         ++lines;
     }
     layout.endLayout();
-    // Centre the block of lines, measured on its ink, inside the face.
-    const QRectF ink = inkBounds(layout);
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const QRectF stroke = underlined ? accessKeyStroke(layout, face.accessKey) : QRectF();
+    // Centre the block of lines, measured on its ink and the access key's
+    // stroke, inside the face.
+    const QRectF ink = inkBounds(layout).united(stroke);
     const qreal shift = (height() - ink.height()) / 2 - ink.top();
-    painter.setPen(isEnabled() ? QColor(20, 20, 24) : QColor(128, 128, 128));
-    layout.draw(&painter, origin + QPointF(0, shift));
+    const QPointF place = origin + QPointF(0, shift);
+    const QColor textColour = isEnabled() ? QColor(20, 20, 24) : QColor(128, 128, 128);
+    painter.setPen(textColour);
+    layout.draw(&painter, place);
+    if (!stroke.isEmpty())
+        painter.fillRect(stroke.translated(place), textColour);
 }
 
 void FaceButton::paintEvent(QPaintEvent *)
